The opening comment of the binder benchmarks states limits for 20,000 payments: opening and saving each under 0.3 s, and the opening's peak memory under ten times the file's size. The program only reports figures, so someone has to compare them by hand, and a script cannot tell a slow build from a good one.

Setting ZV_BENCH_CHECK_LIMITS=1 should judge opening, saving, saving through the document and the peak against those limits, name each miss on stderr and end with status 1. With another ZV_BENCH_RECORDS count, it should say that nothing was judged. Without the setting, results and exit status stay as they are.

The opening comment gives this program three numeric requirements: opening under 0.3 s, saving under 0.3 s, and a peak below ten times the file's size. The code measures what is needed to judge them, but it never compares anything. The loops run, the counters are filled, and main returns whatever runBenchmarksAsTheApplicationStarts returns. The limits exist only as prose, so a regression past them is noticed only if a person reads the table and remembers the comment.

Judging has to be something the user asks for. These figures depend on the machine and on the build type, so a debug build or a loaded laptop could miss 0.3 s with nothing wrong in the code. The program already takes its payment count from the environment through ZV_BENCH_RECORDS, so a second variable, ZV_BENCH_CHECK_LIMITS, read with the same qEnvironmentVariableIntValue call, fits the existing habit. It also leaves argc and argv alone, which matters because both go straight to the shared runner, and that runner probably rejects arguments it does not know.

The obvious way to report a miss would be state.SkipWithError, which these benchmarks already use for failed saves and openings. I decide against it. A benchmark marked that way is shown as an error, and its ordinary timing and counters are likely to disappear from the report, which are exactly the figures one wants after a miss. I also don't expect it to change the exit status by itself. Collecting the misses in a list and dealing with them in main keeps the report whole and gives a script a status it can test.

The benchmark library does not hand a running benchmark its own elapsed time, as far as I know, so each judged loop needs its own clock. QElapsedTimer is already included and reads wall time, which is what a user waits for. In BM_OpenBinder the existing mainCpuMs would be the wrong figure: it counts only the opening thread's processor time, and an opening that waits on another thread would look faster than it is. I therefore add a separate sum, spentMs, next to it and leave the mainThreadCpuMs counter as it is.

What the clock covers must match what the benchmark times. In BM_OpenBinder the closing of the binder sits between PauseTiming and ResumeTiming, so I read the timer straight after the opening, before data.reset(). In the two saving loops the timer spans just the archivedData or saveWithWaitPanel call. Starting and reading the timer falls inside the measured region, but that cost is negligible next to work whose limit is counted in hundreds of milliseconds.

The judged value is the mean over the iterations, because that is also how the benchmark's own time is reported. Judging the slowest iteration would make one scheduler hiccup fail the run, and judging the fastest would hide a real slowdown. For memory the figure is peakMB / fileMB, the same quotient that goes into peak_per_file, so the number in a complaint and the number in the table agree.

Failures need care, because a save that fails at once is also very fast. In BM_SaveBinderThroughDocument the error branch calls SkipWithError but does not leave the loop, so a plain timer would give a small mean and the limit would seem to be met. Setting spentMs to infinity on failure solves this: later additions keep it infinite, and so does the division. The same applies to an opening that gives no binder or the wrong payment count, and to an empty archive in BM_SaveBinder. The memory check takes the peak as measured, so it does not itself notice a refused file; the opening check is the one that does.

The comparison is written as measured < limit, with everything else counted as a miss. This matches the word under in the comment, so a mean of exactly 300 ms misses. It also means that a NaN, for example from an empty file giving zero divided by zero, counts as a miss instead of slipping through.

The limits are stated for 20,000 payments, and ZV_BENCH_RECORDS can change that count. Scaling the time limit would invent a requirement nobody has stated, and applying 300 ms to a binder of 1,000 payments would pass almost anything. So judging happens only at the stated size, which becomes a named constant used by kPayments as its default as well. When checking is asked for at another size, main says on stderr that nothing was judged, because otherwise a zero status could be read as a pass.

Take an opening whose mean is 412.3 ms. Under the present lines the table shows it and the program ends with the runner's status, so a script sees nothing wrong. Under the new lines, with ZV_BENCH_CHECK_LIMITS=1 and the default count, stderr gets "limit missed: opening: 412.3 ms, to be under 300 ms", and the status is 1 if the runner returned 0. Likewise, a peak of 84 MB for an 8 MB file gives 10.5 and is a miss, while 72 MB gives 9.0 and passes. Without the variable, checkLimit returns before recording anything, and the status goes through unchanged.

The misses are printed after the runner returns, so they stand together below the table and are not scattered between its rows. A nonzero status from the runner takes precedence, since it tells of a different problem. If a filter selects only some benchmarks, only those that run are judged. One thing still has to be checked: whether the runner ever starts the benchmarks in a child process, because the list of misses would then live there and not in the process that returns the status.

The look-ups stay unjudged, because their requirement is that the time must not grow with the binder, and the comment gives no number for it; any tolerance would be my own guess. A check of this work should pin down four things: the status is unchanged without the variable, it is 1 with the variable when a limit is lowered below a measured value, a mean equal to the limit is a miss, and a count such as 1,000 produces the notice and no misses. The opening comment has to describe the variable too, since that is where a reader learns what the limits are.

@@ -6,6 +6,9 @@
 // look-up by serial, by message identifier and of the current payments, which must not grow with the binder.
 // Saving through the document takes the path a user's save takes: the wait panel (off-screen), the atomic
 // write of the file, the panel closed.
+// With ZV_BENCH_CHECK_LIMITS=1 the mean times of opening, saving and saving through the document and the
+// peak of the opening are judged against these limits: each miss is told on stderr and the program ends
+// with status 1. The limits are for 20,000 payments; with another ZV_BENCH_RECORDS nothing is judged.
 #include "BenchMain.h"
 #include "BenchBinder.h"
 #include "BenchMemory.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -31,9 +35,32 @@
 
 namespace {
 
+// The size of binder the limits are stated for, and the limits: each measured value must be under its own.
+constexpr int kStatedPayments = 20000;
+constexpr double kLimitMs = 300.0;
+constexpr double kLimitPeakPerFile = 10.0;
+
 const int kPayments = qEnvironmentVariableIntValue("ZV_BENCH_RECORDS") > 0
                           ? qEnvironmentVariableIntValue("ZV_BENCH_RECORDS")
-                          : 20000;
+                          : kStatedPayments;
+
+const bool kLimitsAsked = qEnvironmentVariableIntValue("ZV_BENCH_CHECK_LIMITS") > 0;
+const bool kLimitsJudged = kLimitsAsked && kPayments == kStatedPayments;
+
+// What missed its limit, told by main once every benchmark has run.
+QStringList limitMisses;
+
+// Notes a miss unless the measured value is under the limit (a NaN is a miss too).
+void checkLimit(const QString& what, double measured, double limit, const QString& unit)
+{
+    if (!kLimitsJudged || measured < limit)
+        return;
+    limitMisses.append(QStringLiteral("%1: %2 %3, to be under %4 %3")
+                           .arg(what)
+                           .arg(measured, 0, 'f', 1)
+                           .arg(unit)
+                           .arg(limit));
+}
 
 std::shared_ptr<ZVNData> makeBinder(int payments)
 {
@@ -55,10 +82,18 @@
 {
     const auto data = makeBinder(kPayments);
     QByteArray bytes;
-    for (auto _ : state) {
+    double spentMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         bytes = data->archivedData();
+        spentMs += double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(bytes.data());
-    }
+        if (bytes.isEmpty())
+            spentMs = qInf(); // a failure meets no limit, however fast
+    }
+    checkLimit(QStringLiteral("saving"), spentMs / double(state.iterations()), kLimitMs,
+               QStringLiteral("ms"));
     state.counters["file_MB"] = double(bytes.size()) / 1048576.0;
     state.counters["payments"] = kPayments;
 }
@@ -76,10 +111,19 @@
     ZVNDocument document;
     document.setZvnData(makeBinder(kPayments));
     document.setFileURL(folder.filePath(QStringLiteral("Bench.ZVda")));
-    for (auto _ : state) {
-        if (!document.saveWithWaitPanel())
+    double spentMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = document.saveWithWaitPanel();
+        spentMs += double(timer.nsecsElapsed()) / 1e6;
+        if (!ok) {
             state.SkipWithError("the save failed");
-    }
+            spentMs = qInf(); // a failure meets no limit, however fast
+        }
+    }
+    checkLimit(QStringLiteral("saving through the document"), spentMs / double(state.iterations()),
+               kLimitMs, QStringLiteral("ms"));
     ZVNDocumentHost::install(nullptr);
     state.counters["file_MB"] = double(QFile(document.fileURL()).size()) / 1048576.0;
     state.counters["payments"] = kPayments;
@@ -136,20 +180,27 @@
 void BM_OpenBinder(benchmark::State& state)
 {
     const QByteArray bytes = makeBinder(kPayments)->archivedData();
-    double mainCpuMs = 0;
+    double mainCpuMs = 0, spentMs = 0;
     for (auto _ : state) {
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         const double cpuBefore = threadCpuMs();
         auto data = ZVNData::zvnDataWithArchivedData(bytes, &error);
         mainCpuMs += threadCpuMs() - cpuBefore;
-        if (!data || data->allPayments().size() != kPayments)
+        spentMs += double(timer.nsecsElapsed()) / 1e6;
+        if (!data || data->allPayments().size() != kPayments) {
             state.SkipWithError(qPrintable(error));
+            spentMs = qInf(); // a failure meets no limit, however fast
+        }
         benchmark::DoNotOptimize(data);
         // Closing the binder is not part of opening it.
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
     }
+    checkLimit(QStringLiteral("opening"), spentMs / double(state.iterations()), kLimitMs,
+               QStringLiteral("ms"));
     state.counters["file_MB"] = double(bytes.size()) / 1048576.0;
     state.counters["mainThreadCpuMs"] = mainCpuMs / double(state.iterations());
 }
@@ -174,6 +225,8 @@
     state.counters["peak_MB"] = peakMB;
     state.counters["kept_MB"] = keptMB; // what the opened binder holds once the reading is done
     state.counters["peak_per_file"] = peakMB / fileMB;
+    checkLimit(QStringLiteral("peak memory of the opening"), peakMB / fileMB, kLimitPeakPerFile,
+               QStringLiteral("times the file's size"));
 }
 BENCHMARK(BM_OpenBinderMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,5 +269,11 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksAsTheApplicationStarts(argc, argv);
-}
+    const int status = runBenchmarksAsTheApplicationStarts(argc, argv);
+    if (kLimitsAsked && !kLimitsJudged)
+        std::fprintf(stderr, "no limit judged: the limits are for %d payments, this binder has %d\n",
+                     kStatedPayments, kPayments);
+    for (const QString& miss : limitMisses)
+        std::fprintf(stderr, "limit missed: %s\n", qPrintable(miss));
+    return status == 0 && !limitMisses.isEmpty() ? 1 : status;
+}
